The log speech test for a steady stream of frames runs in real time. It waits up to ten seconds for its 75 frames, yet accepts at most six utterances, so a busy machine can fail it although the speech is paced correctly. The result should depend only on the pacing rules. The test should also confirm that nothing further is spoken once the stream has been read out.

`streamIsSummedUp` feeds `m_speech` from a `QTimer` of 40 ms and waits with `QTRY_VERIFY_WITH_TIMEOUT(fed >= 75, 10000)`. After that it requires between 3 and 6 utterances. These two limits do not agree. The upper limit of 6 suits a feed that lasts about 3 s, but the wait tolerates one of almost 10 s. `LogSpeech` speaks at most once per `kIntervalMs`, which is 1000, so a longer feed rightly produces more utterances and the test then blames the class for the slowness of the machine.

Take a loaded machine on which the feeder fires every 130 ms. The 75 frames then take 9750 ms, the wait succeeds, and about ten correctly spaced utterances arrive, so `g_spoken.size() <= 6` fails. With a `FakeClock` the same 75 frames always span 3000 ms. The first utterance probably comes 100 ms after the first frame, that is after `kGatherMs`, and the others follow at 1100, 2100 and 3100 ms. That makes four utterances on any machine, which is inside the existing limits.

I could instead compute the upper limit from the time the feed really took. That would weaken the check exactly when the machine is slow, and the test would still spend more than three seconds waiting. `LogSpeech` already accepts a `platform::Clock`, and `FakeClock` ticks its timers in order at their own deadlines, so a local `LogSpeech` on such a clock is the direct solution. The limits of 3 and 6 stay as they are. The cost is that this test no longer exercises the system's timers. The pacing rule, however, is about the clock that `LogSpeech` is given.

The spacing check compares the `ms` of neighbouring utterances, and those values have to come from the fake clock, because almost no real time passes between them. I therefore advance one millisecond at a time and overwrite `ms` with `clock.nowMs()` as soon as an utterance appears. Advancing 40 ms in one go would stamp an utterance up to 39 ms late and distort the gaps. With exact times the tolerance of 2 ms has no purpose: a gap of 998 ms passes today and should fail, while 1000 ms should pass. `QTimer` has no use in the test afterwards, so its include goes too.

The end of the stream needs care as well. `QTRY_COMPARE_WITH_TIMEOUT(spokenLines(), total, 5000)` returns as soon as the count reaches `total`, so a repeated utterance arriving later goes unnoticed, although the comment says that nothing more is due. If I let all 5000 ms pass on the fake clock and compare once, a missing batch leaves the count below 75 and a repeated one raises it above 75. The test should pin down both cases, and neither costs any real waiting.

@@ -11,7 +11,6 @@
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QTest>
-#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -119,16 +118,25 @@
 
 void TestLogSpeech::streamIsSummedUp()
 {
-    // Frames every 40 ms for 3 s, as a radio broadcasting at 25 a second.
-    int fed = 0;
-    QTimer feeder;
-    connect(&feeder, &QTimer::timeout, this, [&] {
-        m_speech->heard(QStringLiteral("FE FE 00 52 00 %1 FD\r\n").arg(++fed, 3, 10, QChar(u'0')));
-    });
-    feeder.start(40);
-    QTRY_VERIFY_WITH_TIMEOUT(fed >= 75, 10000);
-    feeder.stop();
-    const int total = fed;
+    // Frames every 40 ms for 3 s, as a radio broadcasting at 25 a second; on a clock that
+    // stands still, so that a busy machine does not stretch the stream.
+    FakeClock clock;
+    LogSpeech speech(m_window.get(), clock);
+    g_spoken.clear();
+    // Lets `ms` pass, one at a time, and notes each utterance at this clock's moment.
+    qsizetype noted = 0;
+    const auto pass = [&](int ms) {
+        for (; ms > 0; --ms) {
+            clock.advance(1);
+            for (; noted < g_spoken.size(); ++noted)
+                g_spoken[noted].ms = clock.nowMs();
+        }
+    };
+    const int total = 75;
+    for (int fed = 1; fed <= total; ++fed) {
+        speech.heard(QStringLiteral("FE FE 00 52 00 %1 FD\r\n").arg(fed, 3, 10, QChar(u'0')));
+        pass(40);
+    }
     // The last batch is spoken too, then nothing more is due.
     int counted = 0;
     QRegularExpression summary(QStringLiteral("^(\\d+) new lines, the last: (.*)$"));
@@ -140,7 +148,8 @@
         }
         return n;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(spokenLines(), total, 5000);
+    pass(5000);
+    QCOMPARE(spokenLines(), total);
 
     // A handful of utterances, not one per frame.
     QVERIFY2(g_spoken.size() >= 3 && g_spoken.size() <= 6,
@@ -154,7 +163,7 @@
         // At most one utterance a second (the timer never fires early).
         if (i > 0)
             QVERIFY2(
-                g_spoken[i].ms - g_spoken[i - 1].ms >= LogSpeech::kIntervalMs - 2,
+                g_spoken[i].ms - g_spoken[i - 1].ms >= LogSpeech::kIntervalMs,
                 qPrintable(QStringLiteral("%1 ms apart").arg(g_spoken[i].ms - g_spoken[i - 1].ms)));
     }
 }
